The model options --forbid and --level-of are both comma-separated lists, but each parser has its own splitting loop and its own check for an empty list or a final comma, and only one of them explains why that check exists. The largest allowed number of states is also worked out twice, from two different sources, once for --levels and once for --forbid. Have each of these rules stated once, so that a later change cannot reach one option and miss the other. Accepted input, the options set and the message texts must stay as they are.

parse_forbidden and parse_level_map have the same outline. Each wraps the text in an istringstream, takes items with getline up to a comma, returns a message at the first bad item, and afterwards refuses a list that is empty or ends in a comma. What really differs is how one item is read and which message describes the expected form. The shared part also holds the least obvious rule: getline yields no empty item after a final comma, so the last character has to be looked at separately. That explanation stands only in parse_forbidden, and parse_level_map repeats the condition without it.

The second repetition is the limit on the number of states. The --levels check takes choices.states when it is above 0 and choices.max_states otherwise. The --forbid check does the same with options.states, and its comment explains that this includes a number taken from the level map. A reader has to compare the two expressions and work out whether the difference matters for --levels. It does not, as long as --levels and --level-of cannot be given together, because without a map options.states is simply the --states value. The function is meant to refuse that combination before this point, and I have to confirm that the refusal comes first before I rely on it.

For the lists I want one function template, parse_items, which takes the text, the message for an empty or unfinished list, and a callable that reads one item. The callable returns a message or an empty string, which is the convention both parsers already follow. Each parser keeps its item rules in a lambda that appends to its own vector. Since the lambda body sits at the same indentation as the loop body, the item rules themselves do not have to change.

The more obvious helper would split the text into a vector of strings and leave the loops in the parsers. I decide against it because of the order in which problems are reported. For "x," the present --forbid code complains about "x", since the loop returns before the final comma is considered. A splitter that refused the final comma itself would report the general message first, and one that returned a trailing empty item would complain about "" for "1-3,". Keeping the loop and the final check together in one function preserves the order without asking the callers to take part in it.

The check for an empty list changes form, so it needs care. Today it asks whether pairs or level_of is empty after the loop, while parse_items asks whether the text is empty. An item either returns a message or appends one entry, and a text with at least one character always yields at least one item; even "," yields an empty item, which is refused as not a pair or not a level number. With vectors that arrive empty, as the comment in parse_level_map requires, the two conditions therefore agree. Testing text.empty() first also keeps text.back() from being called on an empty string.

Take "1-3," for --forbid with a limit of 3. Under the present lines the loop stores the pair (0, 2), getline then ends, and the final comma gives "--forbid: give pairs such as 1-3,3-1". Under the new lines add_pair stores the same pair and returns an empty string, the loop in parse_items ends, and its last check returns the same text. A --level-of of "1,2," likewise still gives "--level-of: give the level of each state, such as 1,1,2,2", and that happens before the search for unused levels, because parse_level_map returns any problem from parse_items at once.

For the limit, I compute one value from options.states and choices.max_states once the level map has been handled, and both checks use it. The outer test for choices.levels above 0 can then go. The limit is either a positive options.states or max_states, which should already have been checked to be at least 1, so a levels value of 0 can never exceed it. The --forbid branch can return the result of parse_forbidden directly, because an empty result already means that the choices stand.

With a level map of "1,1,2", states 0 and max_states 4, options.states is 3 by the time the limit is needed. A --forbid of "1-4" gives "--forbid: 1-4 names a state outside 1..3" both now and afterwards. With levels 5, states 0, max_states 4 and no map, options.states stays 0, so the limit is 4 in both versions, and the message still begins "--levels 5 is more than the 4 states".

Callers have nothing to adapt. The command line and the Python binding test whether the returned message is empty, and the signature of choose_model stays as it is. The helper belongs in the unnamed namespace with the parsers, since nothing outside needs it.

The existing test already accepts the map "1,1,2" together with the forbidden pair "1-3", which exercises the limit taken from a map. The cases most worth pinning down besides that are a final comma in each list, a bad item followed by a final comma such as "x,", which must name the item, and "1-4" against the three-state map. More levels than max_states with the number of states left open would cover the shared limit from the --levels side.

@@ -22,10 +22,23 @@
     return (in >> value) && (in >> std::ws).eof();
 }
 
+// Hands each item of a comma-separated list to parse_item, which stores it and returns an empty
+// string, or returns a message. The first message ends the list and is returned; `usage` is
+// returned for a list that is empty or ends in a comma.
+template <typename ParseItem>
+std::string parse_items(const std::string& text, const char* usage, ParseItem parse_item) {
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (const std::string problem = parse_item(item); !problem.empty()) return problem;
+    // getline yields no empty item after a final comma, so "1-3," would pass as one item without
+    // the look at the last character.
+    if (text.empty() || text.back() == ',') return usage;
+    return {};
+}
+
 // "1-3,3-1" as zero-based pairs of states within 1..n, or a message.
 std::string parse_forbidden(const std::string& text, int n, std::vector<std::pair<int, int>>& pairs) {
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    const auto add_pair = [&](const std::string& item) -> std::string {
         // The split is at the first dash, so "-1-3" has nothing before it and is refused as not a
         // pair. "1--3" parses as 1 and -3 and fails the range check instead.
         const auto dash = item.find('-');
@@ -37,25 +50,24 @@
             return "--forbid: " + item + " names a state outside 1.." + std::to_string(n);
         if (from == to) return "--forbid: " + item + " is not a transition (the same state twice)";
         pairs.emplace_back(from - 1, to - 1);
-    }
-    // getline yields no empty item after a final comma, so "1-3," would pass as one pair without
-    // the look at the last character.
-    if (pairs.empty() || text.back() == ',') return "--forbid: give pairs such as 1-3,3-1";
-    return {};
+        return {};
+    };
+    return parse_items(text, "--forbid: give pairs such as 1-3,3-1", add_pair);
 }
 
 // "1,1,2,2" as zero-based levels, or a message. Every level from 1 to the largest must be used.
 std::string parse_level_map(const std::string& text, std::vector<int>& level_of) {
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    const auto add_level = [&](const std::string& item) -> std::string {
         int level = 0;
         if (!parse_state_number(item, level) || level < 1)
             return "--level-of: \"" + item + "\" is not a level number (1, 2, ...)";
         // Entries are appended, here and in parse_forbidden, so the options must arrive with both
         // lists empty; older entries would be counted as part of this map.
         level_of.push_back(level - 1);
-    }
-    if (level_of.empty() || text.back() == ',') return "--level-of: give the level of each state, such as 1,1,2,2";
+        return {};
+    };
+    const char* const usage = "--level-of: give the level of each state, such as 1,1,2,2";
+    if (const std::string problem = parse_items(text, usage, add_level); !problem.empty()) return problem;
     const int levels = *std::max_element(level_of.begin(), level_of.end()) + 1;
     // "1,3" is stored as 0 and 2, which makes three levels; the search for 1 finds nothing and
     // level 2 is reported as having no state.
@@ -94,21 +106,15 @@
             return "--level-of names " + std::to_string(mapped) + " states but --states is " +
                    std::to_string(options.states);
     }
-    if (choices.levels > 0) {
-        // With the number of states open, the largest number to be tried is the limit: 5 levels
-        // are refused when max_states is 4.
-        const int limit = choices.states > 0 ? choices.states : choices.max_states;
-        if (choices.levels > limit)
-            return "--levels " + std::to_string(choices.levels) + " is more than the " + std::to_string(limit) +
-                   " states (--states or --max-states): every level needs a state";
-    }
-    if (!choices.forbid.empty()) {
-        // Reads options.states rather than choices.states to include a number taken from the level
-        // map: with "1,1,2" the limit is 3, and "1-4" is refused even if max_states is 4.
-        const int limit = options.states > 0 ? options.states : choices.max_states;
-        if (const std::string problem = parse_forbidden(choices.forbid, limit, options.fit.forbidden); !problem.empty())
-            return problem;
-    }
+    // Reads options.states rather than choices.states to include a number taken from the level map:
+    // with "1,1,2" the limit is 3, and "1-4" is refused even if max_states is 4. With the number of
+    // states open, the largest number to be tried is the limit: 5 levels are refused when max_states
+    // is 4.
+    const int limit = options.states > 0 ? options.states : choices.max_states;
+    if (choices.levels > limit)
+        return "--levels " + std::to_string(choices.levels) + " is more than the " + std::to_string(limit) +
+               " states (--states or --max-states): every level needs a state";
+    if (!choices.forbid.empty()) return parse_forbidden(choices.forbid, limit, options.fit.forbidden);
     return {};
 }
 
